The credential management test host cannot build large requests. Its encoder works in a fixed buffer of 1024 bytes, and the CBOR writer silently skips an item that does not fit. A long user name, display name or credential id therefore disappears from the parameters, and parameters that are too large disappear from the request around them. The key then judges a malformed message that the test never meant to send. The host should encode the whole request whatever the length of its strings, so that tests can approach the key's message size limit. Requests that fit today must keep their exact bytes.

`Encode` allocates a buffer of 1024 bytes, hands it to a `CborWriter`, and shrinks the buffer to `w.length()` afterwards. `CborWriter` documents that an item which does not fit is skipped silently and that the writer stays usable. The only trace of an overflow is a shorter length, and `Encode` takes that shorter length as the right one. The caller gets bytes that look like a finished request but have a hole in them.

A rename shows the effect. Take `UpdateUserParams` with a 16-byte credential id, a 2-byte user id, a name of 1100 characters and no display name. Everything up to and including the key "name" takes 52 bytes. The name needs a 3-byte head and 1100 bytes of text, which is more than the 972 bytes left, so it is skipped. The present result is 52 bytes ending in a key without a value. Sized correctly, the same parameters are 1155 bytes.

`Call` has the same problem one level up. If it receives those 1155 bytes as `params`, it writes the key 2, `putRaw` copies nothing, and the next key follows directly. With protocol 2, a MAC and a subcommand below 24, the present message is 41 bytes, although the MAC covers parameters that the message does not contain. The complete message is 1196 bytes, or 1197 with the command byte. That is just below the 1200 that the key's configuration gives as its default `maxMsgSize`, so this is a size worth testing.

Raising 1024 to a bigger constant would only move the point where items vanish. Retrying with a doubled buffer until the length stops changing is not safe either, because an item larger than both buffers is skipped both times and the two lengths agree. Passing a size from each caller would work, but a string left out of one sum would bring the silent loss back. I prefer that the code which writes the request also determines its size.

So I run the same `write` callable twice. The first run goes to a small `CborCounter`, which has the methods these requests use and adds up the bytes they need. The second run goes to the real `CborWriter`, over a buffer of the counted length. The head sizes come from `cborHeadSize`, which the writer's header already declares, so I do not restate the CBOR length thresholds. For this to compile, `PutText`, `PutBytes` and `PutDescriptor` become templates over the writer type, and the lambdas take `auto&`. The public signatures stay as they are.

A few details need care. A negative integer is encoded with the argument -1 - v, so `putInt` in the counter computes that, even though the integers written here are not negative. Running `write` twice is harmless because the lambdas only read what they capture. In `RpIdHashParams` I compute the hash before the lambda so that it is not computed twice. I keep the final `resize` to `w.length()`, so the length the writer reports still decides the result. The exact-size buffer relies on the writer accepting an item that fills the remaining space completely, which its documented contract implies.

Small requests keep their bytes, because the calls and their order are the same and only the capacity differs. `DescriptorParams` with a 16-byte id and "public-key" gives 39 bytes under both versions. The existing tests compare statuses and build raw messages around these parameters, so unchanged output matters to them. Very large requests now reach the transport whole. `TestHost` probably frames them correctly, but CTAPHID has its own upper limit, and I still have to check how the host behaves beyond it.

A test should pin down the rename with the 1100-character name: the parameters are 1155 bytes long and end with the last character of the name. A second case should give a long name together with a display name, because today the text "displayName" lands where the value of "name" belongs. A third should pass `DescriptorParams` a credential id longer than 1024 bytes and check that the id is present in full.

@@ -20,21 +20,52 @@
 
 namespace {
 
-CborWriter& PutText(CborWriter& w, const std::string& text) {
+// Takes the calls of a CborWriter that the requests here use, and counts the bytes they
+// need instead of writing them.
+class CborCounter {
+ public:
+  std::uint32_t length() const { return length_; }
+
+  CborCounter& putInt(std::int32_t v) {
+    return add(cborHeadSize(static_cast<std::uint32_t>(v < 0 ? -1 - v : v)));
+  }
+  CborCounter& putBytes(const std::uint8_t*, std::uint32_t n) { return add(cborHeadSize(n) + n); }
+  CborCounter& putText(const char*, std::uint32_t n) { return add(cborHeadSize(n) + n); }
+  CborCounter& beginMap(std::uint32_t count) { return add(cborHeadSize(count)); }
+  void putRaw(const std::uint8_t*, std::uint32_t n) { add(n); }
+
+ private:
+  CborCounter& add(std::uint32_t n) {
+    length_ += n;
+    return *this;
+  }
+
+  std::uint32_t length_ = 0;
+};
+
+// `Writer` is a CborWriter or a CborCounter.
+template <typename Writer>
+Writer& PutText(Writer& w, const std::string& text) {
   return w.putText(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
-CborWriter& PutBytes(CborWriter& w, const Bytes& bytes) {
+template <typename Writer>
+Writer& PutBytes(Writer& w, const Bytes& bytes) {
   return w.putBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
-void PutDescriptor(CborWriter& w, const Bytes& credentialId, const std::string& type) {
+template <typename Writer>
+void PutDescriptor(Writer& w, const Bytes& credentialId, const std::string& type) {
   PutText(PutBytes(w.beginMap(2).putText("id", 2), credentialId).putText("type", 4), type);
 }
 
+// Runs `write` twice, first to learn the size: a CborWriter silently skips an item that
+// does not fit, and the request would go out without it.
 template <typename Write>
 Bytes Encode(Write write) {
-  Bytes buffer(1024);
+  CborCounter counter;
+  write(counter);
+  Bytes buffer(counter.length());
   CborWriter w(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   write(w);
   buffer.resize(w.length());
@@ -65,17 +96,18 @@
 }
 
 Bytes RpIdHashParams(const std::string& rpId) {
-  return Encode([&](CborWriter& w) { PutBytes(w.beginMap(1).putInt(1), Sha256(rpId)); });
+  const Bytes hash = Sha256(rpId);
+  return Encode([&](auto& w) { PutBytes(w.beginMap(1).putInt(1), hash); });
 }
 
 Bytes DescriptorParams(const Bytes& credentialId, const std::string& type) {
-  return Encode([&](CborWriter& w) { PutDescriptor(w.beginMap(1).putInt(2), credentialId, type); });
+  return Encode([&](auto& w) { PutDescriptor(w.beginMap(1).putInt(2), credentialId, type); });
 }
 
 Bytes UpdateUserParams(const Bytes& credentialId, const Bytes& userId,
                        const std::optional<std::string>& name,
                        const std::optional<std::string>& displayName) {
-  return Encode([&](CborWriter& w) {
+  return Encode([&](auto& w) {
     PutDescriptor(w.beginMap(2).putInt(2), credentialId, "public-key");
     w.putInt(3).beginMap(1 + name.has_value() + displayName.has_value());
     PutBytes(w.putText("id", 2), userId);
@@ -105,7 +137,7 @@
   if (auth == Auth::kWrongMac) mac[0] ^= 0x01;
   const bool withMac = auth != Auth::kNone;
   const bool withProtocol = withMac && auth != Auth::kNoProtocol;
-  return Raw(Encode([&](CborWriter& w) {
+  return Raw(Encode([&](auto& w) {
     w.beginMap(1 + !params.empty() + withProtocol + withMac).putInt(1).putInt(subCommand);
     if (!params.empty())
       w.putInt(2).putRaw(params.data(), static_cast<std::uint32_t>(params.size()));
